The helpers that answer a modal window from a test share one stored action, one readiness condition and one count of looks. When `show` returns before its action has run, for example because the dialog could not be created, the action stays armed and can run later in an unrelated message loop. When `show` itself makes another such call first, the outer action is lost and its window stays open. An action should belong to its own call: dropped once `show` has returned, and held back while a call made inside `show` is still running. Ordinary use and the signatures stay as they are.

`WhileModalOnceReady` stores `action` and `ready` in `g_modalAction` and `g_modalReady`, sets `g_modalLooksLeft` to 300, starts a thread timer and then calls `show`. The modal loop inside `show` dispatches the timer, and `RunModalAction` uses whatever those three globals hold at that moment. This works as long as one call is pending at a time and its modal loop really runs. Nothing in the code enforces either condition.

The first weakness is in `return show();`. The identifier that `SetTimer` returns is discarded, so nobody can stop the timer once `show` is over. If `show` returns without entering a loop, both the timer and the action survive the call. The actions are lambdas written in tests, and they probably capture locals by reference. An action that runs after its test has finished would then touch variables that no longer exist, and the failure would show up in the wrong test.

Take a `show` that returns -1 at once because the dialog template is missing. Under the present lines, -1 goes back to the test while the 100 ms timer is still running and `g_modalAction` is still set. The next code on that thread that dispatches messages, which may well be `FlushMessages` in a later test, runs the old action. Under the new lines the test gets the same -1, but the timer is killed and the action is destroyed before the function returns.

A leftover timer also disturbs the next call. Suppose that call waits for a `ready` that stays false. The old timer and the new one both reach `RunModalAction`, both decrement the shared `g_modalLooksLeft`, and both start a 100 ms timer again. The 300 looks are then used up in about 15 seconds instead of about 30. That halves the patience which slow windows, such as file dialogs, are meant to get.

The second weakness is nesting. An action that calls `WhileModal` again is handled today, because the globals are cleared before the action runs. A `show` that makes its own call while the outer action is still pending is not handled, since the inner assignment overwrites the outer action. That shape is natural for a command that first asks a question in one window and then opens another.

Here is that case with values. The outer call stores action A and starts a 100 ms timer, then its `show` calls `WhileModal` with action B. The present lines replace A with B. The outer timer fires first and runs B, and the inner timer then finds an empty action. When `show` goes on to open its second window, no timer and no action are left, so that window waits forever.

With the new lines, A and B live in separate `ModalCall` objects. The outer timer fires in the loop of the first window, sees that its call is not `innermost_`, and starts again for 100 ms with `looksLeft_` still at 300. B runs from its own timer and closes the first window. After the inner call has returned, the outer call is innermost again, so A runs from the loop of the second window.

I put the state in an object on the stack of `WhileModalOnceReady` because the calls really do nest like stack frames. An inner call always returns before the outer one can. Linking the objects through `outer_` therefore needs no container and no allocation, and the destructor only has to restore `innermost_`. It also covers a `show` that throws, because unwinding kills the timer as well.

A smaller fix would be to keep the globals, remember the timer identifier and clear everything after `show()`. That solves the leftover action but makes nesting worse: an inner call would clear the outer state on its way out, unless it saved and restored four variables by hand. Saving and restoring would still leave open which action a firing timer belongs to. Looking up the call by its timer identifier answers that question directly.

The lookup has a second use. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so `RunModalAction` can in principle be called for a timer whose call is over. `FindByTimer` then returns null and nothing happens. `Disarm` sets `timer_` to 0, so a call whose action has started no longer matches its old identifier either.

Lifetime inside `OnTimer` needs care, since it runs the action as a member of an object on the stack. The action runs inside the message loop of `show`, so `show` cannot return, and the object cannot be destroyed, until the action has returned. I still move the action into a local before calling it, as the present code does. This way it can run only once, even if it pumps messages itself. An action that opens a further window also works as before, because its own call is disarmed by then and the new call becomes the innermost one.

The ordinary path must keep its timing. The first delay still comes from `PauseMilliseconds` with 100 as the default, so `PW_TEST_PAUSE_MS` keeps its effect. The test `--looksLeft_ > 0` keeps its meaning, so the action runs at the 300th miss at the latest. One limit remains for a nested call: the screenshot pause of the outer call counts from its start, so part of it may pass while the inner window is open. I accept that, because today the outer action does not run at all in that case.

Callers notice one difference: an action that has not run when `show` returns is now dropped silently. The header says that the action runs from the loop of the modal window that `show` opens, so no caller should depend on a later run. It still has to be checked that no test passes a `show` that merely posts a message and returns. I do not report the dropped action as a failure here, because the test still receives the result of `show` and can judge it. `about_and_help_test.cpp` and `merge_report_test.cpp` both keep the value that `WhileModal` returns.

Tests should pin down both cases. In the first, `show` returns -1 without a loop, messages are then flushed for longer than 100 ms, and the action's flag must still be false. In the second, `show` makes an inner call around one message box and then opens another; each action must run exactly once, the inner one first, and both boxes must close. The existing dialog tests cover the ordinary path and an action that starts another call.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive windows in this process or in a started program. WhileModal arms a
  * thread timer and then calls `show`. The modal loop that `show` runs dispatches the timer, and
- * RunModalAction runs the stored action once `ready` holds or its looks run out. StartedProgram
+ * RunModalAction runs the action of the call that armed it once `ready` holds or its looks run
+ * out. An action that has not run when `show` returns is dropped with its timer. StartedProgram
  * starts a process, waits until it is idle and finds its first visible window. Its destructor
  * waits for the end, terminates the process otherwise and closes the handles.
  */
@@ -40,7 +41,43 @@
 std::string ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
 namespace {
-std::function<void()> g_modalAction;
+// A pending action is looked at again after this long, and `ready` is asked at most this many
+// times: about 30 seconds in all.
+constexpr UINT kLookMilliseconds = 100;
+constexpr int kMaxLooks = 300;
+
+void CALLBACK RunModalAction(HWND, UINT, UINT_PTR timer, DWORD);
+
+// One running WhileModalOnceReady, with its own action, condition and timer. It lives on the
+// stack of that function, so the objects nest as the calls do: `innermost_` is the newest one,
+// and `outer_` leads to the one around it.
+class ModalCall {
+ public:
+  ModalCall(std::function<bool()> ready, std::function<void()> action);
+  // Stops the timer, so an action that has not run by now never does.
+  ~ModalCall();
+  ModalCall(const ModalCall&) = delete;
+  ModalCall& operator=(const ModalCall&) = delete;
+
+  // The running call that waits for `timer`; null when there is none any more.
+  static ModalCall* FindByTimer(UINT_PTR timer);
+  // Runs the action, or arms the timer again while it is too early for that.
+  void OnTimer();
+
+ private:
+  void Arm(UINT milliseconds);
+  void Disarm();
+
+  static ModalCall* innermost_;
+
+  ModalCall* outer_;
+  std::function<bool()> ready_;
+  std::function<void()> action_;
+  int looksLeft_ = kMaxLooks;
+  UINT_PTR timer_ = 0;
+};
+
+ModalCall* ModalCall::innermost_ = nullptr;
 
 // PW_TEST_PAUSE_MS keeps each window open that long, for a screenshot.
 UINT PauseMilliseconds(UINT otherwise) {
@@ -49,22 +86,53 @@
   return pause != nullptr ? static_cast<UINT>(std::strtoul(pause, nullptr, 10)) : otherwise;
 }
 
-std::function<bool()> g_modalReady;
-int g_modalLooksLeft = 0;
+ModalCall::ModalCall(std::function<bool()> ready, std::function<void()> action)
+    : outer_(innermost_), ready_(std::move(ready)), action_(std::move(action)) {
+  innermost_ = this;
+  Arm(PauseMilliseconds(kLookMilliseconds));
+}
+
+ModalCall::~ModalCall() {
+  Disarm();
+  innermost_ = outer_;
+}
+
+ModalCall* ModalCall::FindByTimer(UINT_PTR timer) {
+  ModalCall* call = innermost_;
+  while (call != nullptr && call->timer_ != timer) call = call->outer_;
+  return call;
+}
+
+void ModalCall::OnTimer() {
+  Disarm();
+  // While a call made inside `show` is running, the loop belongs to that call's window. Waiting
+  // for its end uses up no look.
+  if (this != innermost_) {
+    Arm(kLookMilliseconds);
+    return;
+  }
+  // After the last look the action runs even if `ready` never held.
+  if (ready_ && !ready_() && --looksLeft_ > 0) {
+    Arm(kLookMilliseconds);
+    return;
+  }
+  // Taken out before it runs, so that it runs once even if it handles messages itself.
+  const std::function<void()> action = std::exchange(action_, nullptr);
+  if (action) action();
+}
+
+void ModalCall::Arm(UINT milliseconds) {
+  timer_ = SetTimer(nullptr, 0, milliseconds, RunModalAction);
+}
+
+void ModalCall::Disarm() {
+  if (timer_ != 0) KillTimer(nullptr, timer_);
+  timer_ = 0;
+}
 
 void CALLBACK RunModalAction(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  // Each miss rearms a 100 ms timer; after 300 looks, about 30 seconds, the action runs even if
-  // `ready` never held.
-  if (g_modalReady && !g_modalReady() && --g_modalLooksLeft > 0) {
-    SetTimer(nullptr, 0, 100, RunModalAction);
-    return;
-  }
-  g_modalReady = nullptr;
-  // The globals are cleared before the action runs, so an action that calls WhileModal again can
-  // set its own.
-  std::function<void()> action = std::exchange(g_modalAction, nullptr);
-  if (action) action();
+  // KillTimer leaves a WM_TIMER that is already queued, so the call may be over by now.
+  if (ModalCall* call = ModalCall::FindByTimer(timer)) call->OnTimer();
 }
 }  // namespace
 
@@ -74,12 +142,9 @@
 
 INT_PTR WhileModalOnceReady(const std::function<INT_PTR()>& show, std::function<bool()> ready,
                             std::function<void()> action) {
-  g_modalAction = std::move(action);
-  g_modalReady = std::move(ready);
-  g_modalLooksLeft = 300;
-  // A thread timer with no window fires only from a message loop of this thread, here the modal
-  // one `show` enters.
-  SetTimer(nullptr, 0, PauseMilliseconds(100), RunModalAction);
+  // Arms a thread timer with no window, which fires only from a message loop of this thread, here
+  // the modal one `show` enters. The timer ends with this function, whether it fired or not.
+  ModalCall call(std::move(ready), std::move(action));
   return show();
 }
 
